A reset that makes the simulated device factory-new clears its password but keeps the failed-login count and any lock from wrong passwords. The newly activated device can therefore still refuse logins because of the old password. Such a reset should clear both.

When factoryNew is true, applyReset clears d.password, sets d.activated to false and empties d.sessions, and it stops there. The device state also holds d.lib.loginFailures and d.lib.lockedUntilMs, and the second one is documented as the result of too many wrong passwords. Both describe attempts against a password that no longer exists after the reset, yet the factoryNew branch leaves them alone. The device then claims to be factory-new while it still carries the history of its previous account.

Take a device with password "abc", loginFailures at 3 and lockedUntilMs at 50000, and reset it with factoryNew true. Under the present lines the password is empty and activated is false, but loginFailures is still 3 and lockedUntilMs is still 50000. The library login probably compares lockedUntilMs with the steady clock, so a client that activates the device and logs in correctly before that time would be refused. With the new lines both fields are 0, which is also the value each has in a freshly constructed SimDeviceState. A device with 2 failures and no lock gains as well, because the first mistake with the new password no longer counts as the third.

I put the whole step into a small helper, makeFactoryNew, so that the five fields forming the account state are reset together and the reason for the last two is written next to them. Clearing the two fields for every kind of reset would be simpler to state but wrong: when factoryNew is false the password survives, so the failures counted against it still mean something. I also leave the rest of d.lib alone, because it holds ports, faults and reboot timing that a test sets up on purpose, and replacing the whole struct would wipe them.

No caller has to change, since the signature of applyReset stays the same and callers already hold the device's mutex. A test should set both fields to non-zero values, apply a reset that makes the device factory-new and expect 0 in each, along with the empty password and sessions. A second case should apply a reset that keeps the password and expect both values unchanged.

@@ -20,6 +20,17 @@
 bool hasPtz(const SimDeviceState& d)
 {
     return d.model.find("PTZ") != std::string::npos;
+}
+
+// Takes the device back to before its activation. The failed logins were counted against the
+// password that goes, so the count and a lock it led to go with it.
+void makeFactoryNew(SimDeviceState& d)
+{
+    d.password.clear();
+    d.activated = false;
+    d.sessions.clear();
+    d.lib.loginFailures = 0;
+    d.lib.lockedUntilMs = 0;
 }
 
 // "network_address" is a key of its own but no offered category, while "except_network_param" and
@@ -87,11 +98,8 @@
             restoreSetting(d, key);
         }
     }
-    if (factoryNew) {
-        d.password.clear();
-        d.activated = false;
-        d.sessions.clear();
-    }
+    if (factoryNew)
+        makeFactoryNew(d);
 }
 
 } // namespace sim
